A saved state names its disk and tape images by the paths they had when it was saved. When a state and its images are copied together into another folder or onto another computer, loading is refused because those paths no longer exist, even though the images lie right beside the state file. Loading a state file should then take the images from the state's own folder, including a played tape when the saved path now holds a different one. It must never guess between disks that share a file name. States decoded from memory keep behaving as they do now.

The comment above `open_media` says that a state is a file people exchange, yet the loading code trusts every image name exactly as the saving machine wrote it. `decode_state` receives bytes and an `accept` callback, and nothing tells it where those bytes came from. Once `accept` has agreed, it goes straight to `open_media` with the names in the record. If a disk's path does not exist on this machine, `refuse_medium` finds that `stat` fails and stores `ERR_FILE_NOT_FOUND` with that path.

The cause is therefore a missing piece of information more than a wrong check. `to7_LoadStateIf` knows the path of the state file but hands on only the bytes and `accept`. The user who copied the state and its images together into one folder has done the sensible thing, and the program has no means of noticing it. The only ways out are to recreate the old folders or to go back to the machine the state came from.

I want the folder of the state file to reach `decode_state`, and a separate step, `find_media`, to settle the names in the record before `open_media` runs. Keeping it separate matters, because `open_media` carries the rule that an image named by a state passes the same checks as one loaded by hand. If the search only rewrites names, a file found beside the state goes through exactly those checks, including the mode limits, and there is no second path into the drives.

Rewriting the names in the record also does the rest of the work. `state_apply` receives the same `machine_state`, so the drives and the recorder are given the place where the file really is. A state saved later then probably names the new place, since the names it captures should be the ones in force. The alternative, passing a list of found files next to the record, would leave the record and the opened media disagreeing.

Storing relative names in the file would be another way to make states portable, but it would change what a saved file holds and would do nothing for the states people already have. Searching at load time works for both old and new files, and the stored format and `TO7_STATE_VERSION` stay out of it.

Take a state opened as `/mnt/usb/partie.sta` whose drive 0 names `/srv/to7/disque.sap`, a path missing on this machine, with `/mnt/usb/disque.sap` present. Today the load returns 0 and the message carries `/srv/to7/disque.sap`. With the search, `folder_of` gives `/mnt/usb/`, `file_name_of` gives `disque.sap`, and the drive's name becomes `/mnt/usb/disque.sap` before any check is made. If that file is absent too, the name stays as saved and the message is the same as before.

A saved disk path that still exists always wins. The state holds no checksum for disks, so there is no ground for preferring a copy beside the state over a file at the exact saved path. "Exists" here means the same `stat` test that `refuse_medium` uses, so I put it in one helper, `is_there`, and use it in both places. A folder or a device at the saved path is still something, and such a disk is left to the existing refusal.

Disks with the same file name need care. A state may have `/a/disque.sap` in drive 0 and `/b/disque.sap` in drive 1. Beside the state there can be only one `disque.sap`, and putting it into both drives would silently run the program with a wrong disk. So a drive whose file name also belongs to a differently named image in another drive is not searched for, and it fails as it does today. The comparison has to use the names as saved, taken before the loop changes any, or the answer would depend on the order of the drives. Two drives with the identical full name, as a two-face image gives, are no conflict and both move.

The tape offers more than the disks do, because the record holds its CRC-32 and length. Today a tape that was only played and that does not match is refused with `kOtherTape`. On another computer the saved path may well exist and hold some other tape of the same name, while the right one lies beside the state. In that case I take the one beside it, but only when it matches and the one at the saved path does not. If neither matches, the saved name stays and the refusal names it as now.

When nothing is at the tape's saved path, I take the file beside the state without testing it first. If it turns out to be another played tape, the check in `open_media` refuses it, and the message then names the file the user actually put there. That tells them more than the path of a folder they do not have.

A tape that was in read-write mode is not compared, since recording may change it after the state was saved. I keep that rule for a tape found beside the state. A stricter rule would refuse the same state the second time it is loaded, once the user has recorded on the copied tape. Both the search and the final check need this comparison, so I move it into `is_state_tape`, together with the comment that explains it. The probe opens the file with `to7_open_regular` for reading only and closes it on return, so it never touches the recorder.

Some smaller limits follow from the rest of the program. A name longer than `STATE_NAME_MAX`, 4096 characters, must not enter the record, because a later state could probably not hold it, so such a candidate is not used. A state opened by a plain name such as `partie.sta` gets the folder `./`, which leaves the empty string free to mean that there is no folder. `to7_DecodeState` passes that empty string, and every search with it comes back empty, so its callers in the keyboard tests and the fuzzer get what they get today.

The callers of the file route are the debugger, the front end, the headless tool and the state tests, and none of them has to change, since the signatures of `to7_LoadState` and `to7_LoadStateIf` stay. The search runs after `accept`, so a state that `accept` refuses causes no look at any image. It also changes only the local record, so a refusal in `open_media` still comes before `state_apply`.

A test should save a state with a disk and a played tape, move all three files to a second folder, and expect `to7_LoadState` to return 1 with both names in the new folder. It should then put a different tape at the old path and expect the one beside the state to be chosen. Two missing disks of one file name from two folders should be refused, and so should a played tape beside the state with altered bytes. Finally, the moved state given to `to7_DecodeState` should still return 0.

@@ -1,9 +1,11 @@
 // Saved states: the file's frame (magic, version, length, CRC) around the
-// contents, checks before anything is changed, files written whole.
+// contents, the search for the images it names, checks before anything is
+// changed, files written whole.
 #include "media/state.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,20 +43,93 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+bool is_there(const std::string& name) {
+    struct stat st {};
+    return stat(name.c_str(), &st) == 0;
+}
+
+// `path` up to its last slash, which is kept; "./" for a plain file name.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// What follows the last slash of `path`: all of a plain file name.
+std::string file_name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 // The loader's reason, and which image it is about.
 bool refuse_medium(const std::string& name) {
-    struct stat st {};
-    if (stat(name.c_str(), &st) != 0)
+    if (!is_there(name))
         return ErrorMessage(ERR_FILE_NOT_FOUND, name.c_str()) != 0;
     const std::string why = to7_error_msg;
     return ErrorMessage(ERR_TEXT_ONLY, (why + " " + name).c_str()) != 0;
 }
 
-// A state is a file people exchange: every image it names passes the checks
-// of loading it by hand, and is written to only where loading it by hand now
-// would allow it, so that no state can do what its user could not. The
-// drives' modes in `s` are brought down to that; the tape is kept open for
-// the apply.
+// The regular file in `folder` with the file name of the image `name`. Empty
+// when there is none, when `folder` is empty (a state that is in no file), or
+// when its name is too long for the next state to hold.
+std::string image_beside(const std::string& folder, const std::string& name) {
+    const std::string file = file_name_of(name);
+    if (folder.empty() || file.empty())
+        return {};
+    const std::string beside = folder + file;
+    const bool usable =
+        beside.size() <= STATE_NAME_MAX && is_there(beside) && !to7_is_special(beside.c_str());
+    return usable ? beside : std::string();
+}
+
+// Whether another drive holds an image of the same file name from another
+// folder: one file beside the state cannot stand for both.
+bool is_ambiguous(const std::array<drive_state, DISK_DRIVES>& saved, const std::string& name) {
+    for (const drive_state& d : saved) {
+        if (d.kind == DISK_IMAGE && d.name != name && file_name_of(d.name) == file_name_of(name))
+            return true;
+    }
+    return false;
+}
+
+// Whether the open `tape` may be the state's. A tape that was only read must
+// be the very one: recording is the one thing that may change a tape after
+// its state was saved.
+bool is_state_tape(const machine_state& s, const k7_tape& tape) {
+    if (s.k7.mode != K7_MODE_READ)
+        return true;
+    uint32_t crc = 0;
+    uint64_t length = 0;
+    return to7_K7TapeIdentity(tape, &crc, &length) && crc == s.k7_crc && length == s.k7_length;
+}
+
+// The same of the file `name`; false when it cannot be read.
+bool holds_state_tape(const machine_state& s, const std::string& name) {
+    const k7_tape tape{to7_open_regular(name.c_str(), "rb"), K7_MODE_READ};
+    return tape.file && is_state_tape(s, tape);
+}
+
+// A state copied together with its images still names the folders they came
+// from. An image no longer at its saved path is taken from `folder`, the
+// state's own, and its name in `s` becomes the one found; so is a tape when
+// the saved path holds another one. What is not found keeps its saved name,
+// for the message.
+void find_media(machine_state& s, const std::string& folder) {
+    const std::array<drive_state, DISK_DRIVES> saved = s.drives;
+    for (drive_state& d : s.drives) {
+        if (d.kind != DISK_IMAGE || is_there(d.name) || is_ambiguous(saved, d.name))
+            continue;
+        if (const std::string beside = image_beside(folder, d.name); !beside.empty())
+            d.name = beside;
+    }
+    const std::string beside = image_beside(folder, s.k7.name);
+    if (beside.empty())
+        return;
+    if (!is_there(s.k7.name) || (!holds_state_tape(s, s.k7.name) && holds_state_tape(s, beside)))
+        s.k7.name = beside;
+}
+
+// A state is a file people exchange: every image it names, at its saved path
+// or found beside the state, passes the checks of loading it by hand, and is
+// written to only where loading it by hand now would allow it, so that no
+// state can do what its user could not. The drives' modes in `s` are brought
+// down to that; the tape is kept open for the apply.
 bool open_media(machine_state& s, k7_tape* tape) {
     for (int i = 0; i < DISK_DRIVES; ++i) {
         drive_state& d = s.drives[i];
@@ -71,12 +146,7 @@
     wanted.mode = recording ? K7_MODE_READ_WRITE : K7_MODE_READ;
     if (!to7_OpenK7State(wanted, tape))
         return false;
-    // A tape that was only read must be the very one: recording is the one
-    // thing that may change a tape after its state was saved.
-    uint32_t crc = 0;
-    uint64_t length = 0;
-    if (tape->file && s.k7.mode == K7_MODE_READ &&
-        (!to7_K7TapeIdentity(*tape, &crc, &length) || crc != s.k7_crc || length != s.k7_length)) {
+    if (tape->file && !is_state_tape(s, *tape)) {
         tape->file.reset();
         return refuse((std::string(kOtherTape) + " " + s.k7.name).c_str()) != 0;
     }
@@ -103,7 +173,10 @@
 
 namespace {
 
-int decode_state(const uint8_t* data, size_t size, std::string (*accept)(uint64_t frame)) {
+// `folder` is the one the state's file is in, with its slash; empty for a
+// state that comes from no file.
+int decode_state(const uint8_t* data, size_t size, const std::string& folder,
+                 std::string (*accept)(uint64_t frame)) {
     if (!to7_alive)
         return refuse(kNoMachine);
     if (size < sizeof TO7_STATE_MAGIC || std::memcmp(data, TO7_STATE_MAGIC, sizeof TO7_STATE_MAGIC) != 0)
@@ -130,6 +203,7 @@
         if (const std::string why = accept(s.target_clock / TO7_CYCLES_PER_FRAME); !why.empty())
             return refuse(why.c_str());
     }
+    find_media(s, folder);
     k7_tape tape{};
     if (!open_media(s, &tape))
         return 0;
@@ -139,7 +213,7 @@
 
 }  // namespace
 
-int to7_DecodeState(const uint8_t* data, size_t size) { return decode_state(data, size, nullptr); }
+int to7_DecodeState(const uint8_t* data, size_t size) { return decode_state(data, size, "", nullptr); }
 
 int to7_SaveState(const char* path) {
     const std::vector<uint8_t> bytes = to7_EncodeState();
@@ -168,5 +242,5 @@
     }
     if (std::ferror(f.get()))
         return ErrorMessage(ERR_OPEN, nullptr);
-    return decode_state(bytes.data(), bytes.size(), accept);
-}
+    return decode_state(bytes.data(), bytes.size(), folder_of(path), accept);
+}
